In the find-placement tests, the check that a hit acts on the selected event by shape writes out the same set-up for the Spot and the Bed case, with fixed event numbers repeated through the set-up and the expectations. Adding or reordering a case means renumbering by hand. State that set-up once and drop the fixed numbers, while keeping every current check.

The Spot and Bed cases both start the same way: append an empty event to eng.events, give it a shape, and make it the only selection before FindActOn runs. Each case names its event by a literal index. The Spot case writes 1 in seven places, from the shape assignment to the check of ui.pendingBuildEvent, and the Bed case writes 2 in six places. Those numbers are correct only because of how many events happen to exist when each case starts, and nothing in the case itself says so.

The awkward part appears when somebody adds a case. Suppose another event is appended between the Spot and the Bed cases, so that three events exist when the Bed case starts. With the present lines, emplace_back creates the event at index 3, but the Bed shape and the 4 second duration are written to index 2, which is the extra event, and SelectOnly(2) selects that one too. The checks then look at index 2 as well, so the test could even pass while exercising an event that the case did not create. If the index comes from the container, the Bed case gets 3 and uses it throughout. For the sequence as it stands, the Spot case still gets 1 and the Bed case still gets 2, so the expectations compare against the same values as today.

I put the shared steps into the fixture, next to Hit, because it already holds the small builders that the tests use. The helper returns the index and not a SyncEvent reference. The engine's event list must not have references held across PushUndo, and FindActOn probably records an undo step before it changes the event, so a reference kept for the later checks would be unsafe. The index is also exactly what ui.pendingBuildEvent and ui.pendingRecacheEvent are compared with. Engine::AddEvent is an alternative, but it applies a shape's defaults and asks for a guard around the call, whereas these cases start from a plain event with only the shape set.

The parts that differ stay in the cases. The Spot event is locked first so that the test can show that pinning a file unlocks it, and the Bed event gets its duration. Both assignments now come after the selection instead of before it. That should not matter, since the selection is held as event indices and both values are still in place before FindActOn runs. I leave FindActOn out of the helper for the same reason: these settings have to be made between creating the event and using the hit, and the call under test should stay readable in each case.

Splitting the test into one per shape would also remove the numbering, but every event would then sit at index 0. The present sequence shows that the requests name the selected event even when other events come before it, and I want to keep that. No new expectation is needed: the lock, the pinned files, the build request and the re-cache request are all still checked.

@@ -50,6 +50,16 @@
         h.name = Files::BaseName(path);
         h.duration = 1.0f;
         return h;
+    }
+    // Appends an event of the given shape and makes it the only selection. Returns its index: a
+    // reference into eng.events must not be kept across an undo step.
+    int32_t AddSelectedEvent(ShapeType shape)
+    {
+        eng.events.emplace_back();
+        const int32_t index = static_cast<int32_t>(eng.events.size()) - 1;
+        eng.events[index].shape = shape;
+        ui.SelectOnly(index);
+        return index;
     }
 };
 
@@ -113,27 +123,23 @@
     EXPECT_EQ(layers, 1);
 
     // A Spot event gets a pinned file and asks for its own rebuild.
-    eng.events.emplace_back();
-    eng.events[1].shape = ShapeType::Spot;
+    const int32_t spot = AddSelectedEvent(ShapeType::Spot);
     // Locked beforehand, so the check below can show that pinning a file unlocks the event.
-    eng.events[1].locked = true;
-    ui.SelectOnly(1);
+    eng.events[spot].locked = true;
     FindActOn(Hit(a));
-    EXPECT_FALSE(eng.events[1].locked);
-    ASSERT_FALSE(eng.events[1].pinnedFiles.empty());
-    EXPECT_EQ(eng.events[1].pinnedFiles.back(), a);
+    EXPECT_FALSE(eng.events[spot].locked);
+    ASSERT_FALSE(eng.events[spot].pinnedFiles.empty());
+    EXPECT_EQ(eng.events[spot].pinnedFiles.back(), a);
     EXPECT_EQ(ui.pendingBuild, BuildRequest::OneEvent);
-    EXPECT_EQ(ui.pendingBuildEvent, 1);
+    EXPECT_EQ(ui.pendingBuildEvent, spot);
 
     // A Bed event gets a new layer and a re-cache request.
-    eng.events.emplace_back();
-    eng.events[2].shape = ShapeType::Bed;
-    eng.events[2].duration = 4.0f;
-    ui.SelectOnly(2);
+    const int32_t bed = AddSelectedEvent(ShapeType::Bed);
+    eng.events[bed].duration = 4.0f;
     FindActOn(Hit(b));
-    ASSERT_EQ(eng.events[2].pinnedFiles.size(), 1u);
-    EXPECT_EQ(eng.events[2].pinnedFiles[0], b);
-    EXPECT_EQ(ui.pendingRecacheEvent, 2);
+    ASSERT_EQ(eng.events[bed].pinnedFiles.size(), 1u);
+    EXPECT_EQ(eng.events[bed].pinnedFiles[0], b);
+    EXPECT_EQ(ui.pendingRecacheEvent, bed);
 }
 
 TEST_F(FindPlaceTest, RefusedWhileAnExportRuns)
